The requester tests skip several answers that the headers promise. The message boxes are answered with keys and buttons but not through the window's close box, which should count as OK on the one-button box and as No on the others. "Yes" in the Yes/No box, and "No" and Return in the Yes/No/Cancel box, also go untried. In the colour picker, Page Up, Shift with the Up and Down arrows, and the swatches during picking have no check. Please cover these, and make the picker's close-box case confirm that the window really goes away.

The header for the requesters describes more ways to answer than the tests exercise. It says that closing a message box with the window's close box counts as OK when OK is the only button, and as "No" otherwise. That rule needs its own check, because a box that is closed without any button being pressed probably takes a different path to its result than a press does. If that mapping breaks, a player who dismisses a question could be taken to have said yes.

The means to press a close box already exists. One colour picker case calls `desktop().close_box(w)` in a loop of up to ten tries, with 500 milliseconds after each, for as long as the window is viewable. The loop is written inside that one lambda, so a message box case would have to copy it. It also falls through silently after the tenth try, so a picker that ignores the request shows up only indirectly, through whatever happens to the requester afterwards.

I therefore move the loop into a free helper, `close_box_until_closed`, which returns whether the window has gone. The name and the contract follow `type_until_closed` and `click_until_closed` in the desktop support class, which also retry and report false when the window is still there after ten tries. Adding a method to that class would be the other natural home, but its declaration lives in a header that other tests probably share, and a function local to this test is enough for both kinds of requester.

The number of tries and the pause stay as they are in the picker case. Retrying is worthwhile because a window can be mapped before it listens, and a single request could then be lost. Between the `viewable` check and the `close_box` call the window may vanish, but the support class reports a missing window as missing rather than as an error, so that race does no harm. The helper ignores the result of `close_box` and judges only by whether the window is still viewable at the end.

With the helper in place, the close-box rule for message boxes fits in a small table of flags, button count and expected result. Flags 0 give one button and should return `ANSWER_OK`, which is 6. Flags 1 give two buttons and flags 2 give three, and both should return `ANSWER_NO`, which is 7. I also include flags 3, where both bits are set, because the header says that the Yes/No/Cancel flag counts only when the Yes/No bit is clear. That box has two buttons and should return 7 as well.

A table suits this better than one more case in each of the existing box tests. The rule is a single sentence that spans the kinds of box, and reading the four results together shows the exception for the lone OK button. The failure message carries the flags, since a bare mismatch between 6 and 7 inside a loop would not say which box was wrong.

The button cases have gaps of the same nature. For the Yes/No box I add a click on the button at index 0, which should give `ANSWER_OK`. For the Yes/No/Cancel box I add a click on index 1. The existing cases there click index 0 and expect OK, so the middle button is the one that must be "No". Today "No" in that box is reached through Escape, and a mistake in the middle button's own result could slip past that check.

Return in the Yes/No/Cancel box belongs here too. The header says that Return presses "Yes", so the expected answer is `ANSWER_OK`. I leave one thing out on purpose: what Escape does in the plain Yes/No box. The header describes Escape for the OK box and for the three-button box and is silent about this one, so an expectation there would rest on inference rather than on a promise.

In the picker, the last existing key case goes ten steps down from red with ten presses of Down and expects `lround(255 * (1 - 10.0 / 180))`. The product is about 240.83, so the result is 241. The picker's header says that Shift makes an arrow move ten steps. Typing Shift+Down twice and Shift+Up once should therefore land on the same place, twenty steps down and ten back up, and give the same 241.

That sequence is chosen so that a broken key cannot hide. If Shift+Up did nothing, the picker would stay twenty steps down and return 255 * 160 / 180, which rounds to 227. If Shift were ignored, the net move would be one step down, which rounds to 254. A plain Shift+Down followed by Shift+Up would be weaker, because it would return red even if both keys were dead.

For the hue, six presses of Shift+Page Down at 20 degrees each reach 120 degrees, which is pure green, or 0x00FF00. I follow them with one plain Page Down and one Page Up, so the hue goes one step past green and comes back. If Page Up were ignored while Page Down worked, the result would be slightly off green and the comparison would fail. I rely on the two keys moving the hue by equal steps in opposite directions, which the header's description of them as a pair supports.

The swatches need a little more support. `swatch` reads from the last capture in `shown_`, and that capture is probably taken when the picker opens, so it says nothing about the colour while it is being picked. I add `wait_new_swatch` to the fixture. It captures the window again, up to 30 times with 100 milliseconds between tries, until the upper swatch shows the wanted colour. Polling is better than one fixed sleep here, because the repaint follows the input at a moment the test cannot know.

The new swatch test starts from red and clicks the hue bar at row 60. It expects the new swatch to become 0x00FF00 while the old one still reads 0x0000FF. It then clicks the bottom left corner of the square, where the value is zero, and expects black beside the same red. Finally it presses Escape and expects -1, which also pins that cancelling discards a colour already visible in the window. Because `wait_new_swatch` stores its capture in `shown_`, the check of the old swatch reads the same picture as the check of the new one.

The picker's own close-box case keeps its start value of -1 and its expected result of -1, and it gains the check that the window has gone. No program code is involved, so the requesters behave exactly as before. The cost is run time: each new case opens a real window, and every close-box case waits at least one 500 millisecond pause. I accept that, since these answers can only be observed from outside with a real window on the server.

@@ -78,6 +78,17 @@
         if (id != 0) return id;
     }
     return 0;
+}
+
+// Presses the window's close box, as a window manager reports it, until the window has gone: a
+// window that maps before it listens can miss the first try. False when it is still there after
+// ten tries.
+bool close_box_until_closed(unsigned long id) {
+    for (int i = 0; i < 10 && desktop().viewable(id); ++i) {
+        desktop().close_box(id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return !desktop().viewable(id);
 }
 
 // Runs the requester on this thread and the person's part on a helper thread, and neither
@@ -211,6 +222,8 @@
                          EXPECT_TRUE(desktop().type_until_closed(box, "Return"));
                      }),
               ANSWER_OK);
+    EXPECT_EQ(answer(1, 2, [](unsigned long box, const Buttons& b) { press(box, b, 0); }),
+              ANSWER_OK);
     // Both bits: the Yes/No box.
     EXPECT_EQ(answer(3, 2, [](unsigned long box, const Buttons& b) { press(box, b, 1); }),
               ANSWER_NO);
@@ -224,8 +237,34 @@
                          EXPECT_TRUE(desktop().type_until_closed(box, "Escape"));
                      }),
               ANSWER_NO);
+    EXPECT_EQ(answer(2, 3, [](unsigned long box, const Buttons& b) { press(box, b, 1); }),
+              ANSWER_NO);
+    EXPECT_EQ(answer(2, 3,
+                     [](unsigned long box, const Buttons&) {
+                         EXPECT_TRUE(desktop().type_until_closed(box, "Return"));
+                     }),
+              ANSWER_OK);
     EXPECT_EQ(answer(2, 3, [](unsigned long box, const Buttons& b) { press(box, b, 0); }),
               ANSWER_OK);
+}
+
+// The close box counts as OK where that is the only button, and as No otherwise.
+TEST_F(MessageRequester, CloseBoxGivesOkAloneAndNoOtherwise) {
+    struct Case {
+        int flags;
+        size_t buttons;
+        int result;
+    };
+    const Case cases[] = {
+        {0, 1, ANSWER_OK}, {1, 2, ANSWER_NO}, {2, 3, ANSWER_NO}, {3, 2, ANSWER_NO}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer(c.flags, c.buttons,
+                         [](unsigned long box, const Buttons&) {
+                             EXPECT_TRUE(close_box_until_closed(box));
+                         }),
+                  c.result)
+            << "flags " << c.flags;
+    }
 }
 
 class ColourRequester : public ::testing::Test {
@@ -254,6 +293,16 @@
         if (shown_.empty()) return -2;
         const harness::Rgb p = shown_.at(SIDE_X + SIDE_WIDTH / 2, y);
         return p.r + p.g * 256 + p.b * 65536;
+    }
+    // Captures the window again until the new colour's swatch shows `colour` (about 3 seconds
+    // at most); false when it does not come to show it.
+    bool wait_new_swatch(unsigned long w, int colour) {
+        for (int i = 0; i < 30; ++i) {
+            shown_ = desktop().capture(w);
+            if (swatch(picker_layout::NEW_Y + 5) == colour) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
     }
     harness::Image shown_;
 };
@@ -290,14 +339,7 @@
                    }),
               -1);
     // The close box, as a window manager reports it.
-    EXPECT_EQ(pick(-1,
-                   [](unsigned long w) {
-                       for (int i = 0; i < 10 && desktop().viewable(w); ++i) {
-                           desktop().close_box(w);
-                           std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                       }
-                   }),
-              -1);
+    EXPECT_EQ(pick(-1, [](unsigned long w) { EXPECT_TRUE(close_box_until_closed(w)); }), -1);
 }
 
 TEST_F(ColourRequester, MouseAndKeysPickAColour) {
@@ -334,6 +376,39 @@
                            w, "Down Down Down Down Down Down Down Down Down Down Return");
                    }),
               int(std::lround(255 * (1 - 10.0 / 180))));
+    // The same place with Shift (ten steps a press): twenty steps down, ten back up.
+    EXPECT_EQ(pick(0x0000FF,
+                   [](unsigned long w) {
+                       EXPECT_TRUE(
+                           desktop().type_until_closed(w, "shift+Down shift+Down shift+Up Return"));
+                   }),
+              int(std::lround(255 * (1 - 10.0 / 180))));
+    // Red, hue moved by 120 degrees, then one step on with Page Down and back with Page Up: green.
+    EXPECT_EQ(pick(0x0000FF,
+                   [](unsigned long w) {
+                       EXPECT_TRUE(desktop().type_until_closed(
+                           w,
+                           "shift+Next shift+Next shift+Next shift+Next shift+Next shift+Next "
+                           "Next Prior Return"));
+                   }),
+              0x00FF00);
+}
+
+TEST_F(ColourRequester, ShowsTheColourBeingPickedBesideTheOldOne) {
+    using namespace picker_layout;
+    // Red, then green on the hue bar, then black in the square: the old swatch stays red, and
+    // Escape drops what was picked.
+    EXPECT_EQ(pick(0x0000FF,
+                   [this](unsigned long w) {
+                       desktop().click(w, HUE_X + HUE_WIDTH / 2, HUE_Y + 60);
+                       EXPECT_TRUE(wait_new_swatch(w, 0x00FF00));
+                       EXPECT_EQ(swatch(OLD_Y + 5), 0x0000FF);
+                       desktop().click(w, SQUARE_X, SQUARE_Y + SQUARE_SIZE - 1);
+                       EXPECT_TRUE(wait_new_swatch(w, 0x000000));
+                       EXPECT_EQ(swatch(OLD_Y + 5), 0x0000FF);
+                       EXPECT_TRUE(desktop().type_until_closed(w, "Escape"));
+                   }),
+              -1);
 }
 
 }  // namespace
